The finish snapshot of a timing does not always match the timing it documents. When the object reaches the line only after the trigger, the saved picture can show it still short of the line, although a frame closer to the crossing has arrived. The JPEG copy is also made on the frame queue while the crossing may still be awaited, which can cost the frames that place it. The stamped unit and date are read only after the snapshot delay, so the unit can differ from the measured one. The picture should be whichever of the trigger frame and the frame that settles the crossing is closer to it, with unit and date from the moment of the result.

The snapshot is evidence for a result, so its picture, unit and date should all describe the same crossing. At present each of the three is taken at a moment that suits the code rather than the timing. The picture comes from the trigger, and the two text lines come from whenever the delayed save runs.

I start with the picture. In `frameArrived`, `timedPicture_` is filled from the trigger frame and then travels unchanged to `motionDetected`. The crossing, however, comes from `trigger_->takeCrossing()`, which can answer with a later frame when the object's front has not reached the line at the trigger. In that case the time belongs to one moment and the picture to an earlier one.

Take a camera at 30 frames per second, with a trigger frame at 10.000 s and a crossing at 10.090 s that is reported with the frame at 10.100 s. The present lines post the crossing of 10.090 s together with the picture of 10.000 s, so the object is shown 90 ms before it reaches the line. With the new lines the distances are 0.010 s for the current frame and 0.090 s for the kept one, so the 10.100 s frame is converted and used.

The comparison has to work in the other direction too. If the crossing is at 10.010 s and is reported with the frame at 10.033 s, the trigger frame is 0.010 s away and the current frame 0.023 s, so the trigger frame stays. When the crossing comes with the trigger's own frame, both distances are equal. The strict `<` then keeps the existing picture without a second conversion.

I compare two frames only, the trigger frame and the one that settles the crossing. Considering every frame in between would mean converting each of them to BGRA while the trigger is waiting, or holding the frames in a new member of the session. The frame that settles the crossing probably lies within about one frame interval of it, so the extra work would gain little. `BgraImage` carries the time of its frame, which means the comparison needs no new state.

The second problem is where the JPEG work happens. `finishPicture` converts the frame, then encodes it and writes `kFinishSnapFile` atomically, all inside the frame handler and before the crossing is asked for. While that runs, no other frame is handled, and a busy handler probably makes the camera drop frames. Those are the very frames that place the crossing when the front is still on its way.

I therefore leave only the conversion in `finishPicture` and do the encoding and writing once the crossing is known. A slow disk then no longer stands between the trigger and the frames it waits for. It also means that the file holds the picture that was finally chosen, instead of one that may have been replaced since.

I considered posting the result first and writing the file afterwards, which would show the value slightly sooner. That would change an order that holds today, where the file has been written before `motionDetected` is posted. I keep the write ahead of the post, so anything that looks for the file once a result appears still finds it. Moving the write to the main queue is worse, because the screen would then wait for the disk.

One consequence is worth stating. If the camera stops after a trigger but before a crossing has been reported, the file is no longer written for that trigger. No timing comes out of such a trigger, so I see this as correct. The file is the finish picture of a crossing, and here there is none.

The third problem is the text. `saveSnap` runs `services_.snapDelay` seconds after the result, one second by default, and only then reads `view_.unitText` and the wall clock. The screen calls `appear()` again on the way back from the settings, and the unit follows the record at that point. With a result of 24 measured in km/h and the unit switched to m/s before the delay is over, the picture is stamped "24.0  m/s". With the new lines it is stamped "24.0  km/h", because the line already exists when the unit changes.

The date has the same cause in a milder form: its time part is in the long style, so the stamp is normally a second later than the result. I make both lines when the result is made and let the delayed closure carry them. The unit is taken from `speedUnit(settings_.speedUnit)`, the same source that `finish` probably uses for the result, and not from the label, which the peer's result may also write.

The `saveSnap` signature takes a value and a picture, and I want to leave the class declaration alone. Calling `saveSnap` directly from `finish` and letting it schedule its own delayed part fits that signature. The alternative, passing prepared strings through the delay in `finish`, would need another parameter for no benefit. The delay, the cancelling of an earlier pending snapshot through `snap_` and the lifetime wrapper all stay, and so do the log messages for a failed stamp or save.

A few failure cases need care in the choice of picture. If the closer frame cannot be converted, or snapshots are switched off in the meantime, `finishPicture` returns null. I then keep the trigger frame's picture, because an earlier picture is better than none. If the trigger frame gave no picture at all, nothing is compared or written, so a start device and a session without snapshots do no extra work. A missing photo library or a missing `stampSnapshot` now returns before anything is scheduled, with the same outcome of no saved picture.

Tests should pin the chosen frame by its `time` in the `stampSnapshot` callback, once with a late crossing that is closer to the later frame and once with one that is closer to the trigger frame. Another test should change the speed unit between the result and the end of the snapshot delay and expect the measured unit in the value line. With a wall clock that advances, the date line should match the moment of the result. A last check is that `snapR.jpg` exists by the time the result is reported.

@@ -32,6 +32,19 @@
            " s";
 }
 
+// Whether `frame` was taken closer to the crossing than the picture kept from the trigger's frame.
+bool closerToCrossing(const image::Frame& frame, const image::BgraImage& kept, double crossing) {
+    return std::abs(frame.time() - crossing) < std::abs(kept.time - crossing);
+}
+
+// The finish picture as "snapR.jpg" in `dir`, over the one of the timing before.
+void writeFinishSnap(const image::BgraImage& picture, const std::filesystem::path& dir) {
+    auto jpeg = image::encodeJpeg(picture, kSnapQuality);
+    if (!jpeg) return;
+    if (auto written = store::writeFileAtomically(dir / kFinishSnapFile, std::span<const uint8_t>(*jpeg)); !written)
+        qlog::line(std::string(kFinishSnapFile) + ": " + written.error);
+}
+
 double systemWallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -141,6 +154,8 @@
         main().post(lifetime_.wrap([this] { tooLittleChanged(); }));
     if (outcome == StripTrigger::Outcome::triggered) {
         main().post(lifetime_.wrap([this] { flashZone(); }));
+        // The picture is only converted here: encoding and writing it would hold up the frames
+        // that the crossing may still be waiting for.
         timing_ = armed_.load();
         timedPicture_ = timing_ ? finishPicture(*frame) : nullptr;
     }
@@ -150,31 +165,29 @@
     const auto crossing = trigger_->takeCrossing();
     if (!crossing) return;
     timing_ = false;
-    main().post(lifetime_.wrap([this, c = *crossing, picture = std::move(timedPicture_)] {
+    // An object that reached the line after the trigger is still short of it in the trigger's
+    // frame: this frame is the finish picture when it was taken closer to the crossing.
+    std::shared_ptr<const image::BgraImage> picture = std::move(timedPicture_);
+    if (picture && closerToCrossing(*frame, *picture, crossing->time)) {
+        if (auto closer = finishPicture(*frame)) picture = std::move(closer);
+    }
+    // Before the result is posted, so that the file is there when the result is shown.
+    if (picture && services_.temporaryDir) writeFinishSnap(*picture, *services_.temporaryDir);
+    main().post(lifetime_.wrap([this, c = *crossing, picture] {
         motionDetected(c.time, c.uncertainty, picture);
     }));
 }
 
 std::shared_ptr<const image::BgraImage> SpeedRSession::finishPicture(const image::Frame& frame) {
-    // The finish frame is kept for the snapshot, converted here with each plane's own row length.
-    std::shared_ptr<const image::BgraImage> picture;
-    if (snapOnFinish_.load() && !startRole_.load()) {
-        std::string error;
-        if (auto bgra = image::toBgra(frame, image::YuvRange::full, &error)) {
-            picture = std::make_shared<const image::BgraImage>(std::move(*bgra));
-            if (services_.temporaryDir) {
-                if (auto jpeg = image::encodeJpeg(*picture, kSnapQuality)) {
-                    if (auto written = store::writeFileAtomically(*services_.temporaryDir / kFinishSnapFile,
-                                                                  std::span<const uint8_t>(*jpeg));
-                        !written)
-                        qlog::line(std::string(kFinishSnapFile) + ": " + written.error);
-                }
-            }
-        } else {
-            qlog::line("timing snapshot: " + error);
-        }
-    }
-    return picture;
+    // A finish frame is kept for the snapshot, converted here with each plane's own row length.
+    if (!snapOnFinish_.load() || startRole_.load()) return nullptr;
+    std::string error;
+    auto bgra = image::toBgra(frame, image::YuvRange::full, &error);
+    if (!bgra) {
+        qlog::line("timing snapshot: " + error);
+        return nullptr;
+    }
+    return std::make_shared<const image::BgraImage>(std::move(*bgra));
 }
 
 void SpeedRSession::flashZone() {
@@ -248,11 +261,7 @@
             if (!tornDown_ && !armed_.load()) startTracking();
         }));
     }
-    if (settings_.snapShot && picture) {
-        const double value = result.value;
-        snap_.cancel();
-        snap_ = main().postAfter(services_.snapDelay, lifetime_.wrap([this, value, picture] { saveSnap(value, picture); }));
-    }
+    if (settings_.snapShot && picture) saveSnap(result.value, picture);
 }
 
 void SpeedRSession::displaySpeed(double value) {
@@ -265,19 +274,25 @@
 // Snapshot
 
 void SpeedRSession::saveSnap(double value, const std::shared_ptr<const image::BgraImage>& picture) {
-    if (tornDown_ || !services_.photos || !services_.stampSnapshot) return;
-    const std::string valueLine = snapshotValueText(value, view_.unitText);
+    if (!services_.photos || !services_.stampSnapshot) return;
+    // Both lines are made now, with the result: by the time the picture is stamped the settings
+    // may name another unit, and the clock has gone on.
+    const std::string valueLine = snapshotValueText(value, speedUnit(settings_.speedUnit).text);
     const std::string dateLine =
         text::formatDate(services_.wallClock(), text::DateStyle::mediumStyle, text::DateStyle::longStyle);
-    std::string error;
-    auto jpeg = services_.stampSnapshot(*picture, valueLine, dateLine, &error);
-    if (!jpeg) {
-        qlog::line("timing snapshot not made: " + error);
-        return;
-    }
-    services_.photos->saveJpeg(kit::kAlbumTitle, std::move(*jpeg), [](services::SavedPhoto saved) {
-        if (!saved.ok) qlog::line("timing snapshot not saved: " + saved.error);
-    });
+    snap_.cancel();
+    snap_ = main().postAfter(services_.snapDelay, lifetime_.wrap([this, picture, valueLine, dateLine] {
+        if (tornDown_) return;
+        std::string error;
+        auto jpeg = services_.stampSnapshot(*picture, valueLine, dateLine, &error);
+        if (!jpeg) {
+            qlog::line("timing snapshot not made: " + error);
+            return;
+        }
+        services_.photos->saveJpeg(kit::kAlbumTitle, std::move(*jpeg), [](services::SavedPhoto saved) {
+            if (!saved.ok) qlog::line("timing snapshot not saved: " + saved.error);
+        });
+    }));
 }
 
 void SpeedRSession::checkPhotos() {
